The zone table tests compare answers but never check how often the zone function is asked. A table that reread a part on every question would pass unnoticed. Pin down that a part is read once, and that after Forget another zone's answers replace it.

ZoneTable exists so that the search mostly reads a table instead of the C library. MadeZone, the zone function these tests build, only fills in a state and returns true, so nothing in it records that it was asked. Because of that, a table that read its part again on every call would give correct answers and look healthy. The only harm would be cost, and comparing offsets and flags cannot reveal cost.

I want a zone that wraps a MadeZone and counts its calls. At takes the zone by const reference, so the call operator has to be const, and the counter is therefore a reference to an int owned by the test. This also lets two zones share one counter. Putting the count into MadeZone itself would burden every case that has no use for it, and timing the calls would be fragile.

With a zone that has no changes, the expected number is exact. A full part is 256 spans, so reading it takes kPartSpans + 1 = 257 calls, and no span needs halving. Asking at kFirst reads the first part. Asking at kFirst + kPartLength - 1, the last second of that part, must then leave the count at 257. A table that read the part again would reach 514, and one that passed each question straight to the zone would stop at 2. I avoid a zone with changes here, because the halving would add calls and tie the test to the details of the bisection.

Forget is meant for a new zone, so the same test should move from one zone to another. The first zone is always kStandard, with offset -18000, and the second is always kDaylight, with offset -14400. After Forget, asking the second zone at kFirst must bring the shared count to 514 and give -14400. If Forget left the part held, the count would stay at 257 and the offset would still be -18000. Both checks follow from how the table works today, so only the tests have to change.

@@ -38,6 +38,16 @@
         for (const Change &change : changes)
             if (change.at <= t) state = change.state;
         return true;
+    }
+};
+
+// A made zone that counts the times it is asked.
+struct CountedZone {
+    MadeZone zone;
+    int &asked;
+    bool operator()(std::int64_t t, ZoneState &state) const {
+        ++asked;
+        return zone(t, state);
     }
 };
 
@@ -131,6 +141,21 @@
         forward.At(instants[i], state, blips);
         EXPECT_EQ(state.offset, first[i].offset) << "at " << instants[i];
     }
+}
+
+// One reading for each span and one more, then none until Forget.
+TEST(ZoneTable, APartIsReadOnceUntilForget) {
+    int asked = 0;
+    const CountedZone standard{{kStandard, {}}, asked}, daylight{{kDaylight, {}}, asked};
+    ZoneTable table{};
+    ZoneState state;
+    ASSERT_TRUE(table.At(kFirst, state, standard));
+    ASSERT_TRUE(table.At(kFirst + ZoneTable::kPartLength - 1, state, standard));
+    EXPECT_EQ(asked, ZoneTable::kPartSpans + 1);
+    table.Forget();
+    ASSERT_TRUE(table.At(kFirst, state, daylight));
+    EXPECT_EQ(asked, 2 * (ZoneTable::kPartSpans + 1));
+    EXPECT_EQ(state.offset, kDaylight.offset);
 }
 
 TEST(ZoneTable, AZoneThatCannotBeReadIsAskedDirectly) {
